The golden-file table for the INI key writer only ever asks for the `KeyMap` section and the `Fullscreen` key, always in that spelling, and writes once to each file. So it does not pin down what happens when a caller spells a section or key differently from the file, or when a save is repeated or follows other saves. Please cover other sections and keys, both spellings, repeating each row's write, and one file built up over several calls across two sections. Programs save settings one key at a time into shared files, so these results matter.

The placement table checks one `launcher_ini_kv_write` call per row. The loop makes a fresh `TempDir`, writes the starting text if the row has one, calls the writer and compares the whole file with `c.after`. The section and key are literals inside that call, `"KeyMap"` and `"Fullscreen"`, so a row can vary the file and the value but not the names the caller passes.

That leaves part of the writer's contract open in this table. Its header says the section name is compared without regard to case, and that a missing section is appended. With fixed names, a row can put an odd spelling in the file but never in the request. A writer that accepted each letter of a header in the file only as requested or in lower case could satisfy the mixed-case request and still miss the section `[KeyMap]` when asked for `keymap`.

The single call per row is the second gap. Callers store settings one key at a time, so most saves meet a file that an earlier save has written. The table compares the text after the first call, but not whether the writer recognises its own output. If it failed to, repeated saves would pile up duplicate lines, and a one-call test would stay green.

For the names, I give `Case` two more members, `section` and `key`, with default member initializers `"KeyMap"` and `"Fullscreen"`. `Case` stays an aggregate, so the present rows compile unchanged and mean what they mean now, while a new row names only what differs. Putting the members last matters, because anywhere earlier they would shift the positional initializers of the rows. A separate table for other names would repeat the set-up and comparison for the sake of two strings.

Two of the new rows cover spelling. With `[KeyMap]` and `Turbo = Tab` in the file and a request for `keymap`, the expected text is `[KeyMap]`, `Turbo = Tab`, `Fullscreen = F11`: the header is matched and keeps its own case. With `Fullscreen = F2` in the file and a request for `fullscreen`, the expected line is `fullscreen = F11`, because the writer sets the line from the name it was given. Today the loop would pass `Fullscreen` for either row, so neither request can be expressed.

The other two rows use a different section altogether. One replaces `volume = 80` with `volume = 50` in an `[Audio]` section that stands between `[KeyMap]` and `[Solar]`, so both neighbours and the empty lines around them are part of the comparison. The other asks for `audio` in a file that has only `[KeyMap]`, and expects an empty line, `[audio]` and `volume = 80` at the end. Together with the first spelling row, it separates the two cases: an existing header is kept, while a new one takes the caller's spelling.

For repetition, the loop calls the writer a second time with the same arguments and compares with the same `c.after`. This follows from the rule in the header: after a successful first call the section has a live line of that key, and the first live line is the one to be set. The row that starts without a file is a useful example. The first call produces `[KeyMap]` and `Fullscreen = F11`, and the second must leave exactly that, with no second header. A null value fits as well, since the first call leaves a live line with an empty value and the second writes the same empty value over it. A message on the second pair of checks tells a repeat failure from a placement failure.

Repeating one call does not show how different calls interact, so I add a separate test with a list of steps applied to one file. `Turbo` creates `[KeyMap]`, and `volume` adds `[Audio]` below an empty line. `Pause` then has to go back up into `[KeyMap]`, directly after `Turbo` and before that empty line. A writer that simply appended would put it under `[Audio]`.

The next step writes `Pause` into `[Audio]`, which must not touch the `Pause` line of `[KeyMap]`. The last one asks for `KEYMAP` and `turbo`, and must replace the first key where it stands. I compare the full text after every step rather than only at the end, so a failure points to the call that caused it. The steps depend on one another, which is why they stay out of the table, where each row gets its own folder.

At the end of that test I count the entries of the folder and expect 1. The writer replaces the file through a temporary one, and five successful saves should leave only `config.ini` behind. The opening comment of the file lists what its tests cover, so it gains a mention of the file built up over several calls. The writer itself needs no change, since its documented contract already gives all of these results.

@@ -1,5 +1,6 @@
 // The settings-file key writer: where one "key = value" line lands in a file
-// other programs share (golden files), what it refuses, files it cannot read
+// other programs share (golden files), a file built up over several calls,
+// what it refuses, files it cannot read
 // or write, and config.ini written in turn by it and by the game window's
 // [Launcher] writer.
 #include "launcher/core/ini_key_writer.h"
@@ -30,6 +31,9 @@
         std::optional<std::string> before;  // nullopt: no file
         const char* value;
         std::string after;
+        // What the caller asks for. Last, so that a row names them only where they differ.
+        const char* section = "KeyMap";
+        const char* key = "Fullscreen";
     };
     // A live key is replaced where it stands, or failing that a commented one. With neither, the
     // line goes after the section's last line that is not blank: with "Turbo = Tab" and two empty
@@ -72,6 +76,17 @@
         {"a null value writes an empty one", "[KeyMap]\nFullscreen = F1\n", nullptr, "[KeyMap]\nFullscreen = \n"},
         {"binary bytes elsewhere are kept", std::string(kBinaryStart, sizeof kBinaryStart - 1), "F11",
          std::string(kBinaryAfter, sizeof kBinaryAfter - 1)},
+        // A header already in the file keeps its spelling; whatever the writer adds or replaces
+        // takes the caller's.
+        {"a section asked for in lower case is found", "[KeyMap]\nTurbo = Tab\n", "F11",
+         "[KeyMap]\nTurbo = Tab\nFullscreen = F11\n", "keymap"},
+        {"a key asked for in lower case is found and respelled", "[KeyMap]\nFullscreen = F2\n", "F11",
+         "[KeyMap]\nfullscreen = F11\n", "KeyMap", "fullscreen"},
+        {"a section between two others changes alone",
+         "[KeyMap]\nTurbo = Tab\n\n[Audio]\nvolume = 80\n\n[Solar]\nzip = 12345\n", "50",
+         "[KeyMap]\nTurbo = Tab\n\n[Audio]\nvolume = 50\n\n[Solar]\nzip = 12345\n", "Audio", "volume"},
+        {"a new header is spelled as asked for", "[KeyMap]\nTurbo = Tab\n", "80",
+         "[KeyMap]\nTurbo = Tab\n\n[audio]\nvolume = 80\n", "audio", "volume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +94,45 @@
         kvtest::TempDir dir;
         const std::string path = dir.file("config.ini");
         if (c.before) kvtest::write_text(path, *c.before);
-        EXPECT_TRUE(launcher_ini_kv_write(path.c_str(), "KeyMap", "Fullscreen", c.value));
+        EXPECT_TRUE(launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value));
         EXPECT_EQ(kvtest::read_text(path), c.after);
-    }
+        // The same call again finds the line it wrote and sets it to the same text, so nothing
+        // piles up in a file that is saved often.
+        EXPECT_TRUE(launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value)) << "second write";
+        EXPECT_EQ(kvtest::read_text(path), c.after) << "second write";
+    }
+}
+
+// Each call sets one key, so saving several means that every call works on
+// the text the calls before it left.
+TEST(IniKeyWriter, SuccessiveCallsBuildUpOneFile) {
+    struct Step {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"the first call creates the file", "KeyMap", "Turbo", "Tab", "[KeyMap]\nTurbo = Tab\n"},
+        {"a new section goes below", "Audio", "volume", "80", "[KeyMap]\nTurbo = Tab\n\n[Audio]\nvolume = 80\n"},
+        {"a new key goes back up into the first section", "KeyMap", "Pause", "P",
+         "[KeyMap]\nTurbo = Tab\nPause = P\n\n[Audio]\nvolume = 80\n"},
+        {"the same key in the other section is another line", "Audio", "Pause", "1",
+         "[KeyMap]\nTurbo = Tab\nPause = P\n\n[Audio]\nvolume = 80\nPause = 1\n"},
+        {"the first key changes in its place", "KEYMAP", "turbo", "T",
+         "[KeyMap]\nturbo = T\nPause = P\n\n[Audio]\nvolume = 80\nPause = 1\n"},
+    };
+    // One folder for all the steps, since each starts from the file of the one before.
+    kvtest::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(launcher_ini_kv_write(path.c_str(), s.section, s.key, s.value));
+        EXPECT_EQ(kvtest::read_text(path), s.after);
+    }
+    // Only config.ini itself: the temporary file of each save has taken its place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(IniKeyWriter, LineBreaksAndBadNamesAreRefusedAndNothingIsWritten) {
